The gathered-shapes test puts a single shape, in a single colour, into each pass. A pass that mishandled the second shape of a run, or a colour change partway through, would still go green. For the opaque and see-through passes, the test should also compare several different shapes drawn together, with a colour change among them, against the same shapes drawn outside the pass.

The helper `draw` clears the window, calls `begin` if there is one, renders exactly one shape at `k_pos`, calls `end` and reads the pixels back. The test sets one colour before it calls `draw`, so every pass it opens holds one shape in one colour. The opaque and see-through passes, however, exist to collect plain lit shapes and draw them in one call per colour run. A run of length one exercises neither the joining of shapes nor the split where the colour changes.

Take `s` = 0 in the opaque pass. Today that is one sphere at (0.2, -0.1, 0.9) in the colour (0.8, 0.3, 0.1). If the pass painted everything it holds in the last colour set, this sphere would still match, because there is only one colour. With a row, the same step draws a sphere at (-1.16, -1.12, 0.9) and a box at `k_pos` in that colour, then a capsule at (1.56, 0.92, 0.9) in (0.1, 0.3, 0.8). The same fault would now turn the sphere and the box blue, and a pass that lost the second shape would leave a hole where the box belongs.

I split the shape selection out of `draw` into a function that takes a position, and let `draw` accept any callable that puts shapes in the window. The alternative is a second helper that repeats the clear, the pass calls and the `glReadPixels`, and those two copies could drift apart. With one `draw`, the row goes through the same steps with and without the pass, and the single-shape comparison keeps its position, colour and limits. Setting the colour inside the callable matters, since the change has to happen while the pass is open. Two shapes in one colour followed by a third in another cover both a run longer than one and a colour change. Starting the row at each `s` and wrapping modulo 5 mixes the shape types, so for `s` = 3 the row is the two hemispheres and then the sphere.

The shapes should not overlap on screen, because overlapping see-through shapes would make the result depend on blending order and depth, which is a different question. The step of (1.36, 1.02, 0) has length 1.7 and is meant to run straight across the view. That relies on the camera set earlier in the test and should be checked against it. I leave the shadow pass out of the row: its shapes share one state change, so a colour change inside it is probably not something it promises to honour. It keeps its single-shape comparison.

For the limits, more than 900 dark bytes is three times the single-shape minimum and guards against comparing near-empty windows. Edge pixels may round differently for each of the three shapes and at new places in the window, so I allow fewer than 100 differing bytes instead of 12. That is still strict: the window holds 49152 bytes, and each shape on its own already has to darken more than 300, so a missing shape goes well past the limit. The failure text names the starting shape, so a failing row can be told from a failing single shape.

@@ -18,18 +18,25 @@
 const float k_pos[3] = {0.2f, -0.1f, 0.9f}, k_axis[3] = {0.5f, -0.7f, 0.4f};
 const float k_turn[12] = {0.8f, -0.6f, 0, 0, 0.48f, 0.64f, -0.6f, 0, 0.36f, 0.48f, 0.8f, 0};
 
-// Shape s of kind in the window (cleared first), inside the pass or alone.
-std::vector<unsigned char> draw(int s, int kind, void (*begin)(void), void (*end)(void))
+// Shape s of kind at pos, in the current colour.
+void put_shape(int s, int kind, const float *pos)
+{
+    const float sides[3] = {1.2f, 0.6f, 0.9f};
+    const int half = kind == DRAW_SHADOW ? kind : s == 3 ? DRAW_AXIS_SIDE : DRAW_OPPOSITE;
+    s == 0 ? render_sphere(pos, k_turn, 0.7f, kind)
+    : s == 1 ? render_box(pos, k_turn, sides, kind)
+    : s == 2 ? render_capsule(pos, k_turn, 1.1f, 0.4f, kind)
+             : render_hemisphere(pos, k_turn, 0.8f, k_axis, half);
+}
+
+// What put() draws in the window (cleared first), inside the pass or alone.
+template <typename Put>
+std::vector<unsigned char> draw(Put put, void (*begin)(void), void (*end)(void))
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (begin)
         begin();
-    const float sides[3] = {1.2f, 0.6f, 0.9f};
-    const int half = kind == DRAW_SHADOW ? kind : s == 3 ? DRAW_AXIS_SIDE : DRAW_OPPOSITE;
-    s == 0 ? render_sphere(k_pos, k_turn, 0.7f, kind)
-    : s == 1 ? render_box(k_pos, k_turn, sides, kind)
-    : s == 2 ? render_capsule(k_pos, k_turn, 1.1f, 0.4f, kind)
-             : render_hemisphere(k_pos, k_turn, 0.8f, k_axis, half);
+    put();
     if (end)
         end();
     std::vector<unsigned char> px(128 * 128 * 3);
@@ -70,7 +77,8 @@
     for (auto p : passes)
         for (int s = 0; s < 5; s++) {
             gl_set_color(0.8f, 0.3f, 0.1f, p.alpha);
-            const auto alone = draw(s, p.kind, nullptr, nullptr), gathered = draw(s, p.kind, p.begin, p.end);
+            const auto one = [&] { put_shape(s, p.kind, k_pos); };
+            const auto alone = draw(one, nullptr, nullptr), gathered = draw(one, p.begin, p.end);
             int inked = 0, off = 0;     // off: edge pixels may round the other way
             for (size_t k = 0; k < alone.size(); k++) {
                 inked += alone[k] < 210;     // shadows are 0.8 of the white background
@@ -78,6 +86,25 @@
             }
             EXPECT_GT(inked, 300) << p.kind << " " << p.alpha << " " << s;
             EXPECT_LT(off, 12) << p.kind << " " << p.alpha << " " << s;
+            if (p.kind == DRAW_SHADOW)
+                continue;
+            // Three shapes side by side across the view: a run of two in
+            // one colour, then one in another.
+            const auto row = [&] {
+                for (int k = 0; k < 3; k++) {
+                    const float pos[3] = {k_pos[0] + 1.36f * (k - 1), k_pos[1] + 1.02f * (k - 1), k_pos[2]};
+                    k < 2 ? gl_set_color(0.8f, 0.3f, 0.1f, p.alpha) : gl_set_color(0.1f, 0.3f, 0.8f, p.alpha);
+                    put_shape((s + k) % 5, p.kind, pos);
+                }
+            };
+            const auto row_alone = draw(row, nullptr, nullptr), row_gathered = draw(row, p.begin, p.end);
+            inked = off = 0;
+            for (size_t k = 0; k < row_alone.size(); k++) {
+                inked += row_alone[k] < 210;
+                off += std::abs(row_alone[k] - row_gathered[k]) > 6;
+            }
+            EXPECT_GT(inked, 900) << p.alpha << " row from " << s;
+            EXPECT_LT(off, 100) << p.alpha << " row from " << s;
         }
     shapes_free();
     EXPECT_EQ(gl.errors(), 0) << gl.last_error();
